RotateTowards should land exactly on the target when the remaining turn and the remaining length change are both within the given limits. Today it can stop just short: when current and target point in almost the same direction, it sees no angle left and keeps the old direction, however large the allowed turn. Code that rotates step by step until it arrives needs a dependable end. Limits too small to arrive must still be respected.

RotateTowards takes the angle between the two unit directions from Mathf::Acos of their dot product, clamps maxRadiansDelta to that angle, and always rebuilds the result through TurnTowards and a multiplication by length. The weak point is the arccosine. Near 1 the cosine hardly changes with the angle, so for directions 0.0001 radians apart it differs from 1 by about 5e-9, which a float cannot hold. The cosine becomes exactly 1, the angle becomes 0, and the upper bound of the clamp becomes 0 as well, so no positive limit can produce a turn.

Take current (1, 0, 0), target (1, 0.0001, 0), a turn limit of 0.01 and a length limit of 1. At present angle and turn are both 0, and the result is (1, 0, 0) again, on this call and on each one after it. That is not even approximately equal to the target, because Vector3 equality tolerates a distance of only 1e-5. If the angle comes from Mathf::Atan2 of the cross product's length and the dot product, it is about 0.0001. This is within 0.01, the length already matches, and the function returns (1, 0.0001, 0) itself.

Returning the target whenever the turn reaches the arccosine angle would be a smaller change, but it would be wrong. With an angle reported as 0, even a limit of 0 would count as enough, and the vector would jump to a direction it was not allowed to reach. The reach test is only as good as the angle behind it, so I put the more accurate measurement in a small helper, AngleBetween, and compare maxRadiansDelta with its result. With a limit of 0.00005 in the example above, the direction then moves about halfway, where today it does not move.

Direction and length can arrive at different times. If the direction is within reach but the length is not, I scale dirTarget by length and skip the sine and cosine. From (1, 0, 0) towards (0, 3, 0) with limits 2 and 1, the present code leaves a tiny non-zero x from the cosine of a rounded PI/2, while the new code gives (0, 2, 0). Mathf::MoveTowards returns its target value unchanged once that is in reach, so comparing length with magTarget for equality is safe. A negative maxRadiansDelta is never at least the angle, so turning away still goes through the existing clamp, which stops at the opposite direction. The opening comment says that the direction is always turned through TurnTowards, so it needs to mention the new shortcut.

A test should compare components exactly, since operator== would hide small misses. It should pin down the nearly parallel case landing on the target, the same pair with a turn limit of 0 staying at (1, 0, 0), and the case where only the direction arrives. A negative limit is worth covering too, to show that it still turns away.

@@ -2,8 +2,10 @@
  * Implements the 3D vector operations that need roots, trigonometry, guards against degenerate
  * input or text output. Slerp and RotateTowards split vectors into length and unit direction, turn
  * the direction through the shared TurnTowards helper, then scale it by a separately computed
- * length. When a direction is missing they fall back to straight-line movement. SmoothDamp keeps
- * its progress in the caller's velocity, which must be handed back unchanged on the next step.
+ * length. RotateTowards skips the turn when the target direction is within reach, so that it can
+ * land exactly on the target. When a direction is missing, both functions fall back to
+ * straight-line movement. SmoothDamp keeps its progress in the caller's velocity, which must be
+ * handed back unchanged on the next step.
  */
 #include "engine/math/Vector3.h"
 
@@ -21,6 +23,13 @@
     Vector3 perpendicular = Vector3::Cross(v, Vector3::right());
     if (perpendicular.sqrMagnitude() < 1e-6f) perpendicular = Vector3::Cross(v, Vector3::up());
     return perpendicular.normalized();
+}
+
+// Angle in radians between unit vectors a and b, 0..PI, accurate for tiny angles too.
+float AngleBetween(Vector3 a, Vector3 b) {
+    // The cosine of a tiny angle rounds to 1, and its arccosine would then be 0. The length of the
+    // cross product is the sine, which stays proportional to the angle there.
+    return Mathf::Atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
 }
 
 // Turns unit vector from by angle radians in the plane towards unit vector to.
@@ -134,11 +143,16 @@
     const Vector3 dirCurrent = current / magCurrent;
     const Vector3 dirTarget = target / magTarget;
     const float cosine = Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f);
-    // For directions at right angles, the turn below may range from -PI/2 to PI/2.
-    const float angle = Mathf::Acos(cosine);
-    // A negative delta turns away, but never past the opposite direction.
+    const float angle = AngleBetween(dirCurrent, dirTarget);
+    const float length = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
+    if (maxRadiansDelta >= angle) {
+        // The direction arrives in this step. Using it as it is avoids the rounding of a computed
+        // turn, and once the length has arrived as well, the result is the target itself.
+        return length == magTarget ? target : dirTarget * length;
+    }
+    // A negative delta turns away, but never past the opposite direction. For directions at right
+    // angles, the turn may range from -PI/2 to PI/2.
     const float turn = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    const float length = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
     return TurnTowards(dirCurrent, dirTarget, cosine, turn) * length;
 }
 
